Several logger tests judge a record by the newest line in the capture sink, without asking whether the record delivered one. When the logger drops the very first line, the test reads from an empty vector, which is undefined behaviour and may take the whole test program down. Later in a test, a dropped line leaves an older one to be compared, and a line delivered twice goes unnoticed. Those tests should fail with a clear message whenever a record delivers no line or more than one. It should also be tested that a line arrives only when its record ends, once at each sink.

The checks in question all have the same shape: log one record, then look at `sink_.lines().back()`. That expression silently assumes that the record produced a line and that this line is the newest one in the sink. The assumption is the very thing that a logger test ought to verify, and at these places nothing verifies it.

The worst case is the first record of a test. `lines()` returns a copy of the stored vector, and if nothing has been delivered that copy is empty. Calling `back()` on an empty vector is undefined behaviour, so a logger that stops delivering may crash the test program instead of producing a readable failure. Every test scheduled after that point would then be lost as well.

The second case is a line that goes missing later in a loop. Suppose the level test has just logged with the tag "[SENSITIVE] " and the next record, with the tag "[VERBOSE] ", is dropped. `back()` then still returns the SENSITIVE line. The present check takes the last 10 + 2 characters of it, which are "ENSITIVE] x\n", and compares them with "[VERBOSE] x\n". The test does fail, but it tells the reader that the tag is wrong, when in truth there was no line at all.

The third case does not fail today. If a record were delivered twice, the sink would hold two identical lines, and `back()` would return the second of them. For a source whose shown part is "(b.cpp:7): ", both lines end in "[INFO] (b.cpp:7): m\n", so `EndsWith` is satisfied. The logger's header promises that a line is delivered to each sink as one call, so a doubled line is a real fault that these checks let through.

I want one operation on `CaptureSink` that expresses what the tests mean: give me the line of the record I have just logged. `TakeOnlyLine()` moves everything out of the sink under the lock and returns the line if exactly one was there. For any other count it records a failure with the number of lines and returns an empty string. Because the sink is emptied on every call, an older line cannot answer for a missing one.

In the doubled example, the new code finds two lines, reports "expected 1 delivered line, got 2" and hands back an empty string. In the dropped VERBOSE example it reports "got 0", because the SENSITIVE line was already taken in the previous round. If the very first record is lost, the result is also "got 0", and no element of an empty vector is touched.

The obvious alternative is to put an `ASSERT_EQ` on `sink_.lines().size()` in front of each check. In the loops, the expected count would have to grow with every round, which is noise around the thing being tested. `LogFromOneSite` also returns a string, and the fatal assertions of googletest only work in functions that return void. A non-fatal `ADD_FAILURE` inside the sink works at all of these places with the same call.

Returning an empty string after a failure needs some care, because the callers keep running. The level test currently computes `line.size() - strlen(c.tag) - 2`, which would wrap for an empty line and make `substr` throw `std::out_of_range`. I therefore replace that arithmetic with an `EndsWith` matcher on the tag plus "x\n". It compares the same final characters and copes with a text that is too short. The price of going on is that a lost line gives two failures, the count and then the mismatch. I accept that, since the count comes first and names the cause.

The empty string is also a safe stand-in. Finished lines end with a line feed, so no delivered line can be equal to it. The failure message gives only the count and not the lines themselves, because the header allows 64 KB of text in one line and a dump of several of those would bury the message.

The swap and the decision belong in one method rather than in a `Clear()` next to `lines()`. With two separate calls, a line arriving from another thread between the read and the clear would vanish without a trace. One swap under `mutex_` means that every line is seen by exactly one call. `ADD_FAILURE` runs after the lock has been released, so reporting does not hold up a thread that is still logging. `lines()` itself stays as it is, because some checks need the whole sequence or want to look without taking anything.

`LogFromOneSite` benefits in a second way. Its lines can be as long as the logger's bound, and today each call copies all the lines collected so far just to return the last one. Taking the line keeps the sink empty between calls, so that copying goes away. The function still returns the line it logged, so the code that uses its result should not need to change.

Since several tests now rely on this method to notice a fault, its own verdicts need pinning. A small test writes to a `CaptureSink` directly, without the logger. One line is returned intact, a second call with nothing new fails with "got 0", and two equal lines fail with "got 2". A single line written afterwards is returned normally, which shows that the failed call emptied the sink too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failures, so that header joins the includes; it belongs to googletest, which the tests already use.

The moment of delivery deserves a check as well, because all of these tests assume that the line is there once the record has gone. The header says that `LogRecord` delivers from its destructor. A test with a named record can look at two sinks while the record is still alive and half streamed, and both must be empty. After the closing brace each sink must hold one line, and the two must be equal. The text is streamed in two parts, "one" and " line", so a logger that wrote each insertion separately would be caught too.

Nothing about the expected texts changes: the system error suffixes, the runtime error suffix and the shortened source names are compared with the same strings as before. The checks become stricter only in the number of lines they accept. This should hold with the logger as its header describes it, since one record means one `Write` call for each sink that accepts its level. What would break the new checks is another thread logging during one of these tests, and none of the lines I touch starts one.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,52 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return lines_;
   }
+  // Empties the sink and gives the line it held, which must be the only one. So one call answers
+  // for one record, and an older line cannot stand in for a missing one. With no line or with
+  // several the running test fails and gets an empty string, which equals no delivered line, as
+  // those end with a line feed.
+  std::string TakeOnlyLine() {
+    std::vector<std::string> taken;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      taken.swap(lines_);
+    }
+    if (taken.size() != 1u) {
+      // The count alone is told, because a line may be as long as the logger's bound.
+      ADD_FAILURE() << "expected 1 delivered line, got " << taken.size();
+      return std::string();
+    }
+    return taken.front();
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// The logger's tests rely on TakeOnlyLine() to notice a lost or a doubled line, so its verdicts
+// are checked here on their own, without the logger.
+TEST(CaptureSinkTest, OnlyLineIsTakenAndAnyOtherCountFails) {
+  CaptureSink sink;
+  sink.Write("first\n");
+  EXPECT_EQ(sink.TakeOnlyLine(), "first\n");
+
+  // The first line is gone, so it does not answer a second call.
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = sink.TakeOnlyLine(), "got 0");
+  EXPECT_EQ(line, "");
+
+  // Two equal lines are still two.
+  sink.Write("second\n");
+  sink.Write("second\n");
+  line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = sink.TakeOnlyLine(), "got 2");
+  EXPECT_EQ(line, "");
+
+  // The failed call has emptied the sink as well.
+  sink.Write("third\n");
+  EXPECT_EQ(sink.TakeOnlyLine(), "third\n");
+}
 
 // Sends standard error to a file while it lives.
 class StderrCapture {
@@ -156,13 +198,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     { ppx::LogRecord(nullptr, 0, c.level).GetStream() << "x"; }
-    // The temporary record is gone by now, and the test relies on its line having been delivered.
-    // For "[INFO] ", 7 characters long, the check below takes the last 7 + 2 characters, "[INFO]
-    // x\n".
-    const std::string line = sink_.lines().back();
-    // Without a source file the message follows the tag directly.
-    EXPECT_EQ(line.substr(line.size() - strlen(c.tag) - 2), std::string(c.tag) + "x\n");
-  }
+    // The temporary record is gone by now, so its line must have arrived. Without a source file
+    // the message follows the tag directly.
+    EXPECT_THAT(sink_.TakeOnlyLine(), ::testing::EndsWith(std::string(c.tag) + "x\n"));
+  }
+}
+
+// Nothing reaches a sink while the record is still being built; when the record ends, every sink
+// gets the same line once, however many insertions made it up.
+TEST_F(LoggerTest, EndOfTheRecordDeliversItsLineOnceToEachSink) {
+  CaptureSink second;
+  ppx::AddLogSink(&sink_, ppx::LOG_INFO);
+  ppx::AddLogSink(&second, ppx::LOG_INFO);
+  {
+    ppx::LogRecord record("a.cpp", 1, ppx::LOG_INFO);
+    record.GetStream() << "one";
+    EXPECT_TRUE(sink_.lines().empty());
+    EXPECT_TRUE(second.lines().empty());
+    record.GetStream() << " line";
+  }
+  const std::string line = sink_.TakeOnlyLine();
+  EXPECT_THAT(line, ::testing::EndsWith("[INFO] (a.cpp:1): one line\n"));
+  EXPECT_EQ(second.TakeOnlyLine(), line);
 }
 
 // Either slash counts and the later one wins, even in a mixed path; a name without a separator
@@ -182,7 +239,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     { ppx::LogRecord(c.source, 7, ppx::LOG_INFO).GetStream() << "m"; }
-    EXPECT_THAT(sink_.lines().back(), ::testing::EndsWith(std::string("[INFO] ") + c.shown + "m\n"));
+    EXPECT_THAT(sink_.TakeOnlyLine(), ::testing::EndsWith(std::string("[INFO] ") + c.shown + "m\n"));
   }
 }
 
@@ -273,7 +330,7 @@
   const std::string access_denied = SystemText(ERROR_ACCESS_DENIED);
   ASSERT_FALSE(access_denied.empty());
   PPX_LOG_SYSERR(ERROR, ERROR_ACCESS_DENIED) << "CreateFileW";
-  EXPECT_THAT(sink_.lines().back(),
+  EXPECT_THAT(sink_.TakeOnlyLine(),
               ::testing::EndsWith("): CreateFileW : [0x00000005] " + access_denied + "\n"));
 
   const DWORD unknown = 0x2000FFFF;
@@ -281,7 +338,7 @@
   // system has no text for the code.
   if (!SystemText(unknown).empty()) GTEST_SKIP() << "the system has a text for the probe code";
   PPX_LOG_SYSERR(ERROR, unknown) << "x";
-  EXPECT_THAT(sink_.lines().back(), ::testing::EndsWith("): x : [0x2000FFFF]\n"));
+  EXPECT_THAT(sink_.TakeOnlyLine(), ::testing::EndsWith("): x : [0x2000FFFF]\n"));
 }
 
 TEST_F(LoggerTest, RuntimeErrorSuffix) {
@@ -291,7 +348,7 @@
   char message[256] = {};
   strerror_s(message, sizeof(message), ENOENT);
   PPX_LOG_ERRNO(WARNING, ENOENT) << "fopen";
-  EXPECT_THAT(sink_.lines().back(),
+  EXPECT_THAT(sink_.TakeOnlyLine(),
               ::testing::EndsWith(std::string("): fopen : [0x00000002] ") + message + "\n"));
 }
 
@@ -309,7 +366,9 @@
                  ERROR_ACCESS_DENIED)
           .GetStream()
       << first << second;
-  return sink.lines().back();
+  // Taking the line leaves the sink empty for the next call, so long lines do not pile up in it
+  // and no call can be given the line of an earlier one.
+  return sink.TakeOnlyLine();
 }
 
 // A huge message (a whole web answer of 30 MB) costs neither memory nor the
